The transport selection is kept as two table copies, a pointer and a flag, and every selecting export has to update the right mix of them by hand. Forgetting one assignment in a future change would silently leave the wrong transport active. The copy of a host's table also stays in the library after the host has replaced it or gone back to no transport. Keep the selection as one value that is always replaced whole, so that nothing of the previous one remains. Return codes, refusals, the last-selection-wins rule and the isolation of calls in flight must stay as they are.

The selection is currently spread over four globals behind `g_io_lock`. `g_io` points either to the fake's table or to `g_user_io`, `g_user_io` is the copy of the host's text table, `g_bytes_on` says whether the byte transport is active, and `g_bytes` is the copy of that transport. Which transport is selected is not written down anywhere. `selected()` works it out by testing `g_bytes_on` first, then `g_io`, and then falling back to `tavro_io_curl()`.

That encoding allows states that mean nothing, such as `g_bytes_on` true while `g_io` is also set. The order of the tests in `selected()` would then let the byte transport win. No export produces that state today, because each one clears the variables that belong to the other kinds. The correctness of the selection therefore rests on every writer remembering the same assignments, and I find no wrong result in the present lines, only a fragile arrangement.

The repetition is easy to count. The pair that sets `g_io` to null and `g_bytes_on` to false stands in the null branch of `tavro_set_io`, in the null branch of `tavro_set_transport` and in `tavro_use_curl`. The two table installs and `tavro_use_fake` each carry their own variant of it. A further kind of transport would mean one more variable and a visit to all of these places.

There is also a small leftover. When a selection is replaced, only the pointer or the flag changes, while the copied table stays where it is. After a host installs a table and then passes NULL, `g_user_io` or `g_bytes` still holds its `ctx` and its function pointers. No call uses them, since `selected()` does not reach them, but the library keeps addresses that the host considers withdrawn, and anyone inspecting the state in a debugger is misled.

I want one value that states its own kind. `Selection` holds a `Via`, which is `network`, `text` or `bytes`, together with one table of each type, and the table that does not belong to the kind is zero. `g_selection` is the only instance shared between threads, and `install` is the only function that writes it. Assigning the whole record under the lock replaces the kind and both tables in one step, so the leftover disappears without any code written for it.

A smaller alternative is a helper that clears `g_io` and `g_bytes_on`, called from the three places that repeat the pair. It would shorten the exports, but the state would remain implicit and the old tables would stay behind. `std::variant` could express the same idea as the record, yet it brings in another header for a choice among three kinds. An enum and a plain struct sit closer to the plain records this code already uses.

The default has to match the state at load. The header promises that all process-wide state is zero when the library is loaded and that nothing needs initialising. `Via::network` is the first enumerator, so its value is 0, and both tables are value-initialised. Every member has a constant initialiser, so `g_selection` is initialised statically and no constructor runs at load. The default value is also exactly what passing NULL should produce, so both null branches become `install(Selection{})`.

The built-in network transport needs some care. At present a null `g_io` makes `selected()` ask `tavro_io_curl()` when a call starts. I keep that lookup at the start of the call instead of at selection time, so `network` means the built-in transport if there is one and no transport otherwise. When the lookup returns a table, `selected()` turns it into a text selection. `run` therefore only distinguishes `text` from `bytes`, and passes two null pointers for anything else.

Take a host that calls `tavro_set_transport` with a valid table and then `tavro_set_io(NULL)`. Under the present lines `g_bytes_on` goes from true to false, `g_io` is null, and `g_bytes` still contains the host's table. The next operation gets `has_io` and `has_bytes` both false. Under the new lines `g_selection` becomes `network` with two zero tables. Since `tavro_io_curl()` returns null in this library, `run_frame` again receives two null pointers, and the host sees the same lack of a transport as before.

Now take a refused table: the fake is selected and the host passes a `tavro_io` whose `post` is null. The present lines return `TAVRO_E_ARG` before touching any global, so the fake stays selected. The new lines make the same test before calling `install`, so `via` remains `text` and `io` remains the fake's table. For the byte transport, the test of `size` against the offset of `free` and the test of `send` still come before the copy is made, and a refused table again changes nothing.

Calls in flight keep their isolation. `selected()` still returns a copy taken under the lock, and `run` hands `run_frame` pointers into that local copy. A selection made in the meantime writes only `g_selection`. I limit the guard to the assignment itself, so the lookup of the network table happens after the lock is released. That lookup reads nothing the lock protects, and `tavro_use_curl` can make its own check without the lock for the same reason.

One detail does shift for the fake. Today `tavro_use_fake` stores a pointer, and its table is copied each time a call starts. With the new form the table is copied once, when the fake is selected. That is equivalent as long as the table returned by `tavro_io_fake()` is constant. It probably is, because the function returns a pointer to const and the canned answers live in a separate store, but this should be confirmed in the fake's source before merging.

`install` returns 0, because that is the success code of every export that selects a transport, and each of them can then end in a single return statement. The two small builders, `text_selection` and `byte_selection`, are the only places that pair a kind with its table. An export therefore cannot set `via` to one kind and fill in the table of another. The copy of the byte table is still cut to the caller's `size` and given the current `size` before it reaches `byte_selection`.

Tests should pin down the transitions, since the result codes alone do not show which transport is active. I would go through each ordered pair of text table, byte table, fake and NULL, run one operation after the second selection, and check which transport was asked. Each kind of refused table should be tried while another transport is selected, followed by an operation that still reaches the earlier one. A last case should change the selection from inside a host's `send` and check that the running call finishes on the table it started with.

@@ -21,41 +21,66 @@
 
 namespace {
 
-// The selection: a text table (g_io: the fake or the copy of the host's),
-// the host's byte transport (g_bytes_on), or neither.
-tavro::Lock g_io_lock;
-const tavro_io *g_io = nullptr;
-tavro_io g_user_io = {};
-bool g_bytes_on = false;
-tavro_transport g_bytes = {};
-
-// The transport of one call, copied under the lock: a later selection does
-// not change the tables of calls in flight.
-struct Selected {
-  tavro_io io;
-  tavro_transport bytes;
-  bool has_io = false, has_bytes = false;
+// The kinds of transport a call can go through.
+enum class Via {
+  network, // the built-in one where the library has it, else none
+  text,    // a text table: the fake's or the host's
+  bytes,   // the host's byte transport
 };
 
-Selected selected() {
-  Selected s{};
-  tavro::Guard hold(g_io_lock);
-  if (g_bytes_on) {
-    s.bytes = g_bytes;
-    s.has_bytes = true;
-  } else if (const tavro_io *io = g_io ? g_io : tavro_io_curl()) {
-    s.io = *io;
-    s.has_io = true;
+// One selection: its kind and a copy of that kind's table, the other table
+// zero. The default is the one the library starts with.
+struct Selection {
+  Via via = Via::network;
+  tavro_io io{};
+  tavro_transport bytes{};
+};
+
+Selection text_selection(const tavro_io &io) {
+  Selection s;
+  s.via = Via::text;
+  s.io = io;
+  return s;
+}
+
+Selection byte_selection(const tavro_transport &bytes) {
+  Selection s;
+  s.via = Via::bytes;
+  s.bytes = bytes;
+  return s;
+}
+
+tavro::Lock g_selection_lock;
+Selection g_selection;
+
+// Replaces the selection whole, so that no table of the previous one stays
+// behind. Returns 0, the success of the exports that select.
+int install(const Selection &s) {
+  tavro::Guard hold(g_selection_lock);
+  g_selection = s;
+  return 0;
+}
+
+// The selection of one call, copied under the lock: a later selection does
+// not change the tables of calls in flight. The built-in network transport,
+// where there is one, comes back as a text table.
+Selection selected() {
+  Selection s;
+  {
+    tavro::Guard hold(g_selection_lock);
+    s = g_selection;
   }
-  return s;
+  const tavro_io *network = s.via == Via::network ? tavro_io_curl() : nullptr;
+  return network ? text_selection(*network) : s;
 }
 
 // Runs an operation on the selected transport. A call without a buffer that
 // succeeds returns TAVRO_OK, its result waiting in tavro_result_json.
 int run(tavro::Op op, const char *settings, const char *arg, char *out, int32_t out_len) {
-  Selected sel = selected();
-  return tavro::run_frame(op, sel.has_io ? &sel.io : nullptr, sel.has_bytes ? &sel.bytes : nullptr,
-                          settings, arg, out, out_len, tavro::NoBuffer::ok);
+  Selection sel = selected();
+  return tavro::run_frame(op, sel.via == Via::text ? &sel.io : nullptr,
+                          sel.via == Via::bytes ? &sel.bytes : nullptr, settings, arg, out, out_len,
+                          tavro::NoBuffer::ok);
 }
 
 thread_local char t_redact[TAVRO_REDACT_SIZE];
@@ -134,53 +159,29 @@
 // ---- Transport selection --------------------------------------------------
 
 TAVRO_API int tavro_set_io(const tavro_io *io) {
-  if (!io) {
-    tavro::Guard hold(g_io_lock);
-    g_io = nullptr;
-    g_bytes_on = false;
-    return 0;
-  }
+  if (!io) return install(Selection{});
   if (!io->get || !io->post) return TAVRO_E_ARG;
-  tavro::Guard hold(g_io_lock);
-  g_user_io = *io;
-  g_io = &g_user_io;
-  g_bytes_on = false;
-  return 0;
+  return install(text_selection(*io));
 }
 
 TAVRO_API int tavro_set_transport(const tavro_transport *t) {
-  if (!t) {
-    tavro::Guard hold(g_io_lock);
-    g_io = nullptr;
-    g_bytes_on = false;
-    return 0;
-  }
+  if (!t) return install(Selection{});
   // A table from an older header is read up to its own size; every member
   // this version knows must be there.
   if (t->size < offsetof(tavro_transport, free) + sizeof t->free || !t->send) return TAVRO_E_ARG;
   tavro_transport copy{};
   std::memcpy(&copy, t, t->size < sizeof copy ? t->size : sizeof copy);
   copy.size = sizeof copy;
-  tavro::Guard hold(g_io_lock);
-  g_bytes = copy;
-  g_bytes_on = true;
-  g_io = nullptr;
-  return 0;
+  return install(byte_selection(copy));
 }
 
 TAVRO_API int tavro_use_curl(void) {
-  tavro::Guard hold(g_io_lock);
   if (!tavro_io_curl()) return TAVRO_E_UNAVAILABLE;
-  g_io = nullptr;
-  g_bytes_on = false;
-  return 0;
+  return install(Selection{});
 }
 
 TAVRO_API int tavro_use_fake(void) {
-  tavro::Guard hold(g_io_lock);
-  g_io = tavro_io_fake();
-  g_bytes_on = false;
-  return 0;
+  return install(text_selection(*tavro_io_fake()));
 }
 
 // ---- About ----------------------------------------------------------------
